The account worker tests should check what the header promises: each run queues exactly one call on its own window, and only an expired binding adds a second call, to the main window. Today most cases look only at the first call's handler, so a stray second call or a result on the wrong window passes. A call that never arrives is still read out of the empty log. Check the exact number of calls and the receiving window in every case. Also cover windows that are already gone when the result arrives, including an expired binding.

The fixture's Run clears the shared log, starts the worker on the bind window's manager and waits until the log holds the requested number of calls. That is a lower bound: WaitForCalls(1) returns as soon as one call is there, and Run does not look again. A worker that queues its result twice, or queues one call on the login window and another on the bind window, satisfies Run completely. Only the expiry test goes further, with its own Settle and a size check after each run.

AccountWorkers.h states that each run queues exactly one success or failure call on its window, and that a binding which finds the session expired also drops the session through the main window. This contract is the main thing these tests exist to protect, so the exact count belongs in the shared helper. If each test had to remember it, the next test would probably forget it, as most of the present ones do.

The second gap is the window. All three recording windows write to one log, and each entry says which window received the call. The two successful send-code runs compare that field, and so does the set-password run without a token. The malformed mobile, the ordinary new password, the password sign-in, both binding results and the page that is not JSON compare only the handler and perhaps the text. The recording class has every handler name, so a result sent to the wrong window still carries the expected name.

The third weakness is how a failed run ends. The assertions inside Run return from Run, not from the test body. If no call arrives, Run reports a failure and the test goes on to read m_calls[0] from an empty vector, which is undefined behaviour. A plain failure can then become a crash that hides the useful message.

I make Run strict. It keeps the thread id that StartThread returns, waits for the requested calls as before, and then waits until the worker has ended. Then it calls Settle and asserts that the log holds exactly the requested number. The worker's end matters because a worker that has returned can queue nothing more, so after the remaining wake-up messages have run the count is final and does not depend on a guess about how slow the worker is.

To detect the end I poll GetThreadProc, which gives null once the manager has forgotten the worker. Between the polls I let WaitForCalls run for 10 ms, so this thread keeps handling its messages. 6000 rounds make the limit about a minute, the same as the default limit of WaitForCalls. TerminateAll looks like a simpler way to wait, but it raises the stop request, which aborts transfers, and the manager starts no worker afterwards, so a test with several runs could not use it.

The strict count also gives a requested count of zero a meaning. At present a run with zero calls would return immediately after the start and prove nothing. With the wait for the worker's end, zero means that the request ran its full course and no window heard of it. The cases with a missing window need exactly that.

For the checks I want one helper that compares the handler and the window and returns the call. When the index lies outside the log, it returns an empty ReceivedCall, whose empty handler and null window fail both comparisons without touching the vector. Two small helpers build on it. One is for calls without a payload, where the first parameter must be zero and no text may be present; the other is for failures, where the first parameter must be zero and the text must match.

The password sign-in uses only the basic helper. Its worker passes 1 or 0 as the first parameter, depending on whether it is the user's first sign-in, and this test has no reason to fix that value. A successful binding also uses the basic helper, because its first parameter is a heap copy of the account. The test keeps a copy of the returned call and compares the three account texts as it does now.

Take an example: suppose BindSpeedThread queued OnBindFailed twice for accelerator id 99. Under the present lines Run returns after the first call, the handler and the text L"加速器不存在" match, and the test passes. Under the new lines the log holds 2 entries when Run compares it with 1, so the run fails. In the same way, if that failure arrived at m_main, the present checks would accept it and the new window comparison would reject it.

The expiry test becomes shorter, since its separate Settle calls and size checks now happen inside Run, which it already asks for 2 calls or 1. Nothing is loosened: the main window's call at index 1 is still checked for handler and window. The faults on send-code and set-password set no message at present, so their text cannot be compared. I give them the message that the binding fault already uses, and both failures are then compared in full.

The missing windows deserve cases of their own. The workers read the window pointer at the moment of the call, and QueueStampedCall returns false for a null pointer and frees the payload with its parameter. One new test clears the login and the binding pointer and runs successes and failures with a count of zero. It also checks what reached the service: an SMS code was issued, the binding was recorded without a problem, and both set-password requests are in the journal.

The expired binding is the most interesting of these, because it addresses two windows independently. With code 10011 and no binding window, the main window must still get OnSessionExpired, now as the only call. With no main window, the binding window must get OnBindFailed with its text and nothing else. With neither, the count is zero. An early return on a missing binding window would leave a dead session signed in, and no present test would notice it. I leave the fault without a count, so it stays active for all three runs, and the next SetUp resets the service.

The cost is time. Each run now waits up to 300 ms in Settle, because in a passing run no further call comes to end the wait early. That adds a few seconds to the whole file, which I accept for tests that already talk to a real service. The SetPass retry test gains a little as well: its log comparison now runs after the worker has ended, so a late log line from that worker would be noticed.

@@ -47,7 +47,8 @@
         g_testMainWnd = nullptr;
     }
 
-    // Starts the worker and waits until the window has received that many calls.
+    // Starts the worker, waits until it has ended and checks that the three windows together
+    // received exactly that many calls; with 0 the worker must end without reaching any of them.
     void Run(CWindowMultiThreadManager::ThreadProc worker, void* param, size_t calls = 1)
     {
         // Clearing the log first makes m_calls[0] the first call of this run, and the count passed
@@ -55,14 +56,60 @@
         m_calls.clear();
         // Every worker runs on the bind window's thread manager, whatever window it reports to; a
         // zero id fails the test at once.
-        ASSERT_NE(m_bind.Threads().StartThread(worker, param), 0u);
+        const DWORD threadId = m_bind.Threads().StartThread(worker, param);
+        ASSERT_NE(threadId, 0u);
         // All three windows write to the one log, so waiting on m_bind also counts calls that
         // reach the login or the main window.
         ASSERT_TRUE(m_bind.WaitForCalls(calls));
+        // An ended worker queues nothing more, so the count is final once its last wake-up
+        // messages have been handled.
+        ASSERT_TRUE(WaitForEnd(threadId));
+        Settle();
+        ASSERT_EQ(m_calls.size(), calls);
+    }
+
+    // Handles this thread's messages until the manager has forgotten the worker; false when that
+    // takes longer than about a minute.
+    bool WaitForEnd(DWORD threadId)
+    {
+        for (int i = 0; i < 6000; ++i) {
+            if (!m_bind.Threads().GetThreadProc(threadId))
+                return true;
+            m_bind.WaitForCalls(m_calls.size() + 1, 10);
+        }
+        return false;
     }
 
     // Gives a stray further call time to arrive.
     void Settle() { m_bind.WaitForCalls(m_calls.size() + 1, 300); }
+
+    // Checks the handler and the window of one call of the last run and gives the call. A failed
+    // Run still returns to the test, so a call that never came reads as an empty one here.
+    const ReceivedCall& ExpectCall(size_t index, const char* handler, const CRecordingWnd& window)
+    {
+        static const ReceivedCall kNoCall{};
+        SCOPED_TRACE(handler);
+        const ReceivedCall& call = index < m_calls.size() ? m_calls[index] : kNoCall;
+        EXPECT_EQ(call.handler, handler);
+        EXPECT_EQ(call.window, &window);
+        return call;
+    }
+
+    // A call that hands nothing over.
+    void ExpectPlainCall(size_t index, const char* handler, const CRecordingWnd& window)
+    {
+        const ReceivedCall& call = ExpectCall(index, handler, window);
+        EXPECT_EQ(call.first, 0u);
+        EXPECT_FALSE(call.hasText);
+    }
+
+    // The failure call, which is always the first of its run, with its text.
+    void ExpectFailure(const char* handler, const CRecordingWnd& window, const wchar_t* text)
+    {
+        const ReceivedCall& call = ExpectCall(0, handler, window);
+        EXPECT_EQ(call.first, 0u);
+        EXPECT_EQ(call.text, text);
+    }
 
     // Calls in arrival order, shared by the three windows; each entry names the handler and the
     // window and carries the text or the account.
@@ -75,11 +122,9 @@
 TEST_F(AccountWorkersTest, CodesAreSentForTheAskingWindow)
 {
     Run(&LoginSendCodeThread<g_testLoginWnd>, new AccountParam{L"86", L"1", L"13800138000"});
-    EXPECT_EQ(m_calls[0].handler, "OnSendCodeDone");
-    EXPECT_EQ(m_calls[0].window, &m_login);
+    ExpectPlainCall(0, "OnSendCodeDone", m_login);
     Run(&BindSendCodeThread<g_testBindWnd>, new AccountParam{L"86", L"2", L"13900139000"});
-    EXPECT_EQ(m_calls[0].handler, "OnSendCodeDone");
-    EXPECT_EQ(m_calls[0].window, &m_bind);
+    ExpectPlainCall(0, "OnSendCodeDone", m_bind);
 
     // The service journals requests by path. The two sends above leave exactly two entries, in the
     // order they were made.
@@ -95,14 +140,13 @@
     // A mobile with a space and too few digits fails, and the failure text reaches the login
     // window's handler.
     Run(&LoginSendCodeThread<g_testLoginWnd>, new AccountParam{L"86", L"1", L"138 0013"});
-    EXPECT_EQ(m_calls[0].handler, "OnSendCodeFailed");
-    EXPECT_EQ(m_calls[0].text, L"手机号格式错误");
+    ExpectFailure("OnSendCodeFailed", m_login, L"手机号格式错误");
 }
 
 TEST_F(AccountWorkersTest, NewPasswordGoesWithTheSessionToken)
 {
     Run(&SetPassThread<g_testBindWnd>, new std::wstring(L"新 密码"));
-    EXPECT_EQ(m_calls[0].handler, "OnSetPassDone");
+    ExpectPlainCall(0, "OnSetPassDone", m_bind);
     const Json::Value journal = RefService::Journal("/Box/User/setPass");
     ASSERT_EQ(journal.size(), 1u);
     // The password goes form-encoded from UTF-8, so the space becomes a plus sign.
@@ -111,14 +155,12 @@
 
     // The service now takes the new password.
     Run(&PasswordLoginThread<g_testLoginWnd>, new AccountParam{L"", L"13800138000", L"新 密码"});
-    EXPECT_EQ(m_calls[0].handler, "OnPasswordLoginDone");
+    ExpectCall(0, "OnPasswordLoginDone", m_login);
 
     // Without a token the key still goes, with nothing behind it.
     g_sessionData.SetToken("");
     Run(&LoginSetPassThread<g_testLoginWnd>, new std::wstring(L"x"));
-    EXPECT_EQ(m_calls[0].handler, "OnSetPassFailed");
-    EXPECT_EQ(m_calls[0].window, &m_login);
-    EXPECT_EQ(m_calls[0].text, L"登录已过期，请重新登录");
+    ExpectFailure("OnSetPassFailed", m_login, L"登录已过期，请重新登录");
     // The token key is followed directly by the ts key, which shows that the value sent is empty.
     EXPECT_NE(RefService::Journal("/Box/User/setPass")[1]["body"].asString().find("&token=&ts="), std::string::npos);
 }
@@ -130,18 +172,17 @@
     // Binding uses the SMS code that the service issued to the demo mobile for the send just
     // before it.
     Run(&BindSpeedThread<g_testBindWnd, g_testMainWnd>, new AccountParam{L"1", L"13800138000", code});
-    EXPECT_EQ(m_calls[0].handler, "OnBindDone");
-    EXPECT_EQ(m_calls[0].account.first, L"1");
-    EXPECT_EQ(m_calls[0].account.second, L"13800138000");
-    EXPECT_EQ(m_calls[0].account.third, code);
+    const ReceivedCall bound = ExpectCall(0, "OnBindDone", m_bind);
+    EXPECT_EQ(bound.account.first, L"1");
+    EXPECT_EQ(bound.account.second, L"13800138000");
+    EXPECT_EQ(bound.account.third, code);
 
     EXPECT_EQ(RefService::Journal("/Box/User/bindSpeed")[0]["problem"].asString(), "");
 
     // With 99 in the first field and a made-up code, binding fails and the service's own message
     // reaches OnBindFailed.
     Run(&BindSpeedThread<g_testBindWnd, g_testMainWnd>, new AccountParam{L"99", L"13800138000", L"0000"});
-    EXPECT_EQ(m_calls[0].handler, "OnBindFailed");
-    EXPECT_EQ(m_calls[0].text, L"加速器不存在");
+    ExpectFailure("OnBindFailed", m_bind, L"加速器不存在");
 }
 
 // Only the binding drops the session on the expiry codes, and only on 10011 to 10016.
@@ -167,16 +208,9 @@
         // instead of one.
         Run(&BindSpeedThread<g_testBindWnd, g_testMainWnd>, new AccountParam{L"1", L"13800138000", L"1"},
             c.expires ? 2 : 1);
-        // This waits a little for one more call, so the exact count below would catch a stray
-        // third call, or a second call where none is expected.
-        Settle();
-        EXPECT_EQ(m_calls[0].handler, "OnBindFailed");
-        EXPECT_EQ(m_calls[0].text, L"过期");
-        ASSERT_EQ(m_calls.size(), c.expires ? 2u : 1u);
-        if (c.expires) {
-            EXPECT_EQ(m_calls[1].handler, "OnSessionExpired");
-            EXPECT_EQ(m_calls[1].window, &m_main);
-        }
+        ExpectFailure("OnBindFailed", m_bind, L"过期");
+        if (c.expires)
+            ExpectPlainCall(1, "OnSessionExpired", m_main);
     }
 
     // The same expiry code on send-code and set-password gives only the failure call, with no
@@ -185,16 +219,61 @@
         Json::Value fault = RefService::Fault(path, "code");
         fault["count"] = 1;
         fault["code"] = 10011;
+        fault["message"] = "过期";
         RefService::AddFault(fault);
     }
     Run(&LoginSendCodeThread<g_testLoginWnd>, new AccountParam{L"86", L"1", L"13800138000"});
-    Settle();
-    ASSERT_EQ(m_calls.size(), 1u);
-    EXPECT_EQ(m_calls[0].handler, "OnSendCodeFailed");
+    ExpectFailure("OnSendCodeFailed", m_login, L"过期");
     Run(&LoginSetPassThread<g_testLoginWnd>, new std::wstring(L"x"));
-    Settle();
-    ASSERT_EQ(m_calls.size(), 1u);
-    EXPECT_EQ(m_calls[0].handler, "OnSetPassFailed");
+    ExpectFailure("OnSetPassFailed", m_login, L"过期");
+}
+
+// A window can be gone before its result is there. The request has been made all the same, and the
+// result reaches none of the other windows.
+TEST_F(AccountWorkersTest, ResultsForAMissingWindowReachNoOtherWindow)
+{
+    g_testLoginWnd = nullptr;
+    g_testBindWnd = nullptr;
+
+    // Requests that the service accepts.
+    Run(&BindSendCodeThread<g_testBindWnd>, new AccountParam{L"86", L"2", L"13800138000"}, 0);
+    const std::wstring code = Utf8ToWide(RefService::SmsCode(kDemoMobile));
+    EXPECT_FALSE(code.empty());
+    Run(&BindSpeedThread<g_testBindWnd, g_testMainWnd>, new AccountParam{L"1", L"13800138000", code}, 0);
+    const Json::Value bindings = RefService::Journal("/Box/User/bindSpeed");
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0]["problem"].asString(), "");
+    Run(&SetPassThread<g_testBindWnd>, new std::wstring(L"x"), 0);
+    EXPECT_EQ(RefService::Journal("/Box/User/setPass").size(), 1u);
+
+    // Requests that it refuses: a malformed mobile and a password without a token.
+    Run(&LoginSendCodeThread<g_testLoginWnd>, new AccountParam{L"86", L"1", L"138 0013"}, 0);
+    g_sessionData.SetToken("");
+    Run(&LoginSetPassThread<g_testLoginWnd>, new std::wstring(L"x"), 0);
+    EXPECT_EQ(RefService::Journal("/Box/User/setPass").size(), 2u);
+}
+
+// An expired binding speaks to two windows, and each hears of it whether or not the other is left.
+TEST_F(AccountWorkersTest, ExpiredBindingReachesTheWindowThatIsLeft)
+{
+    // Without a count the fault stays for all three bindings.
+    Json::Value fault = RefService::Fault("/Box/User/bindSpeed", "code");
+    fault["code"] = 10011;
+    fault["message"] = "过期";
+    RefService::AddFault(fault);
+
+    // The session is dropped even when nobody is there to read the failure text.
+    g_testBindWnd = nullptr;
+    Run(&BindSpeedThread<g_testBindWnd, g_testMainWnd>, new AccountParam{L"1", L"13800138000", L"1"});
+    ExpectPlainCall(0, "OnSessionExpired", m_main);
+
+    g_testBindWnd = &m_bind;
+    g_testMainWnd = nullptr;
+    Run(&BindSpeedThread<g_testBindWnd, g_testMainWnd>, new AccountParam{L"1", L"13800138000", L"1"});
+    ExpectFailure("OnBindFailed", m_bind, L"过期");
+
+    g_testBindWnd = nullptr;
+    Run(&BindSpeedThread<g_testBindWnd, g_testMainWnd>, new AccountParam{L"1", L"13800138000", L"1"}, 0);
 }
 
 TEST_F(AccountWorkersTest, HtmlPageEndsInTheWorkersFixedText)
@@ -223,8 +302,7 @@
         fault["count"] = 1;
         RefService::AddFault(fault);
         Run(c.worker, c.param);
-        EXPECT_EQ(m_calls[0].handler, c.handler);
-        EXPECT_EQ(m_calls[0].text, c.text);
+        ExpectFailure(c.handler, m_bind, c.text);
     }
 }
 }  // namespace
@@ -259,12 +337,12 @@
     }
 
     Run(&LoginSendCodeThread<g_testLoginWnd>, new AccountParam{L"86", L"1", L"13800138000"});
-    EXPECT_EQ(m_calls[0].handler, "OnSendCodeDone");
+    ExpectPlainCall(0, "OnSendCodeDone", m_login);
     const std::wstring afterSendCode = LogText(logPath);
     EXPECT_NE(afterSendCode.find(L"injected status"), std::wstring::npos);
 
     Run(&LoginSetPassThread<g_testLoginWnd>, new std::wstring(L"x"));
-    EXPECT_EQ(m_calls[0].handler, "OnSetPassDone");
+    ExpectPlainCall(0, "OnSetPassDone", m_login);
     // An unchanged log shows that set-password wrote nothing while it retried.
     EXPECT_EQ(LogText(logPath), afterSendCode);
     g_logFile.SetLogPath(L"", 1024);
